The record reader in the article text code rests on rules that exist only as comments. A record's next offset must move forward and stay within the buffer, its text must end at a zero byte or at the end of the buffer, and measuring must use the same separator percentage as SeparatorWidth. If a later change breaks one of these rules, the result is a wrong number or a walk that never ends.

Please add an opt-in build setting, ARTICLE_TEXT_CHECKS, that tests these rules while the code runs and stops the program with a message naming the failed one. Builds without it must behave as they do today.

The opening comment says how the walks work: they start at offset 0 and follow each record's next offset until ReadRecord returns false. It also says that every span or offset handed out points into the caller's buffer. Both statements depend on the values stored in ParagraphRecord, yet ReadRecord copies r into *record without comparing those values with anything. If a later change made next equal to offset, the loop in MeasureArticleText would read the same record forever, and nothing would point at the cause.

The separator rule has a similar weakness. SeparatorWidth computes its percentage as ((L + 96) & 0xFF) * 2, while MeasureArticleText adds (r.metrics - 160) * 2. A comment says that the two are the same, and for 161 to 255 they are. Only that comment ties the expressions together, so someone could adjust one of them and leave the other behind.

I want these rules to be executable, but only when someone asks for it. I considered plain assert, which would need less code. However, assert is switched by NDEBUG, so every debug build would pay for the checks, and one of them scans the record's text a second time. The benchmarks and search code call ReadRecord in loops, so that cost should be a deliberate choice. A separate definition, ARTICLE_TEXT_CHECKS, also lets an optimised fuzzing build turn the checks on without enabling every other assertion in the program.

The alternative of returning false from ReadRecord when a rule fails would be worse. False already means the end marker or the end of the buffer, so a broken record would look like a short article and the fault would stay hidden. Printing the failed condition with its line number and then calling std::abort stops at the first broken rule, and it works without any new result for callers to handle. No signature changes, so the header stays as it is.

In ReadRecord, the natural place is just before the assignment to *record, because both branches that set textLength and next have finished by then. I check that next is greater than offset and at most size, that textOffset lies after offset and at most at size, and that textLength fits in the bytes from textOffset to size. These are cheap integer comparisons. They come first so that the check on the text itself reads only inside a range that has already been accepted.

The text check needs a small helper, TextIsWhole. It confirms that there is no zero byte inside the text, and then looks at where the text stops. If the text stops at size, next must be size as well. Otherwise the byte there must be zero and next must be one past it. The helper exists only in a checked build, because an unused function in an anonymous namespace would cause a warning in the ordinary one. The macro discards its argument there, so the ordinary build never refers to the helper.

For separators, I check the identity in SeparatorWidth right after percent is computed. In MeasureArticleText I compare the share it is about to add with SeparatorWidth at a text width of 100, where the resulting width equals the percentage. SeparatorWidth caps its result at the text width, so the expected value must be capped at 100 too. For metrics of 255 the share is 190 and both sides of the comparison are 100. The uncapped 190 is still covered, because the call also runs the check inside SeparatorWidth. For pixel separators, a text width of 160 is large enough to return any metrics value from 0 to 160 unchanged, so that comparison covers the boundary between the two kinds.

As an example, take a four-byte buffer of 0x07, 170, 0, 0. The record at offset 0 has empty text at offset 2 and a next of 3, and the separator adds 20 to percent. In a checked build 3 is greater than 0 and at most 4, SeparatorWidth(170, 100) gives 20, and the measurement results are the same. If someone then changed the 96 in SeparatorWidth to 95, it would compute 18 for 170 while the measurement still added 20. Today that mismatch passes silently; in a checked build the condition in SeparatorWidth fails and the program aborts.

A cut record must not set off a false alarm. With a one-byte buffer holding only 0x01, textOffset is 1, textLength is 0 and next is 1. All of these agree with a size of 1, so the checks pass. After the loop in MeasureArticleText, I also check that offset is at most size and that it rests on a zero byte or exactly at the end. A null text is exempt from the second check, since there is no byte to look at.

Without ARTICLE_TEXT_CHECKS, each check expands to static_cast<void>(0). The only other difference in the measuring loop is that the percentage goes through a local variable, share, before being added to percent, so the total is unchanged. The opening comment has to mention the setting, since someone who opens this code should learn there how to turn it on. Which build targets should define it is a separate decision; the fuzzer is probably the best candidate, because it already runs MeasureArticleText and FindArticleTitles on its input.

The existing tests should pass in both configurations, and running them with the definition set is the most useful confirmation that the conditions are not too strict. That run should include a record cut after its style byte, text that reaches the end of the buffer without a zero, an empty buffer, and separators with metrics of 160, 161, 210 and 255. The values 160 and 161 sit on either side of the pixel boundary, while 210 and 255 give shares of 100 and 190, at the cap and above it.

@@ -3,10 +3,46 @@
  * gives the offset of the record after it. FindArticleTitles and MeasureArticleText start at
  * offset 0 and follow each record's next offset until ReadRecord returns false. Nothing is kept
  * between calls, and every span or offset they hand out points into the caller's buffer.
+ *
+ * Build with ARTICLE_TEXT_CHECKS defined to test the rules the walks rely on while they run. The
+ * first rule that fails is printed to stderr and the program aborts. Without the definition the
+ * checks compile to nothing.
  */
 #include "content/article_text.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+#ifdef ARTICLE_TEXT_CHECKS
+
+namespace {
+
+[[noreturn]] void CheckFailed(const char* condition, int line) {
+  std::fprintf(stderr, "article_text check failed at line %d: %s\n", line, condition);
+  std::abort();
+}
+
+// True if the text holds no zero byte and stops either at one or at the end of the buffer, with
+// next set to match. The offsets in r must already be known to lie inside the buffer.
+bool TextIsWhole(const uint8_t* text, uint32_t size, const ParagraphRecord& r) {
+  if (std::memchr(text + r.textOffset, 0, r.textLength)) return false;
+  uint32_t end = r.textOffset + r.textLength;
+  if (end == size) return r.next == size;
+  return text[end] == 0 && r.next == end + 1;
+}
+
+}  // namespace
+
+#define ARTICLE_CHECK(condition) \
+  ((condition) ? static_cast<void>(0) : CheckFailed(#condition, __LINE__))
+
+#else
+
+// The condition is dropped unevaluated, so it may use helpers that only a checked build has.
+#define ARTICLE_CHECK(condition) static_cast<void>(0)
+
+#endif
 
 int32_t SeparatorWidth(uint8_t L, int32_t textWidth) {
   int32_t width;
@@ -16,6 +52,7 @@
     // Above 160, (L + 96) & 0xFF equals L - 160, so 161 gives 2 % and 210 gives 100 %. 255 gives
     // 190 %, which the cap below brings back to the full width.
     int32_t percent = ((L + 96) & 0xFF) * 2;
+    ARTICLE_CHECK(percent == (L - 160) * 2);
     width = textWidth * percent / 100;
   }
   return width < textWidth ? width : textWidth;
@@ -40,6 +77,12 @@
     r.textLength = size - r.textOffset;
     r.next = size;
   }
+  // Walks end because next is always past offset, and they stay inside the buffer because neither
+  // next nor the text goes beyond size.
+  ARTICLE_CHECK(r.next > r.offset && r.next <= size);
+  ARTICLE_CHECK(r.textOffset > r.offset && r.textOffset <= size);
+  ARTICLE_CHECK(r.textLength <= size - r.textOffset);
+  ARTICLE_CHECK(TextIsWhole(text, size, r));
   *record = r;
   return true;
 }
@@ -71,8 +114,13 @@
       if (r.metrics > 160) {
         // This is the same percentage SeparatorWidth derives: for example, 255 adds (255 - 160) *
         // 2 = 190.
-        percent += (r.metrics - 160) * 2;
+        int32_t share = (r.metrics - 160) * 2;
+        // In a text 100 pixels wide the width is the percentage itself, capped at 100.
+        ARTICLE_CHECK(SeparatorWidth(r.metrics, 100) == (share < 100 ? share : 100));
+        percent += share;
       } else {
+        // A text 160 pixels wide has room for every pixel length.
+        ARTICLE_CHECK(SeparatorWidth(r.metrics, 160) == r.metrics);
         pixels += r.metrics;
       }
     } else {
@@ -80,6 +128,9 @@
     }
     offset = r.next;
   }
+  // The walk stops on a zero style byte or exactly at the end of the buffer.
+  ARTICLE_CHECK(offset <= size);
+  ARTICLE_CHECK(!text || offset == size || text[offset] == 0);
   // Bytes before the end marker (or the end of the buffer).
   auto bytes = static_cast<int32_t>(offset < size ? offset : size);
   if (lineCount) *lineCount = lines;
